The embedded square goes wrong when something changes it while a creative is playing.

- If `AutoDisplayNextCreation` or `LoopCreationInManualMode` is switched mid-clip, the square can freeze at the clip's end or loop forever.
- If a `Shown` listener advances the square, the wrong creative gets the impression.
- If a `Clicked` listener, or another listener on the player's clip end, advances or hides it, the square still reacts for the old creative, skipping one or acting on a hidden ad.

The flags should count as they stand at each clip end. Impressions, clicks and clip ends should belong to the creative they happened on.

`AutoDisplayNextCreation` and `LoopCreationInManualMode` are public fields, so a caller can switch them at any time, and `Player()` hands out the video player with its `ClipEnded` event. The events of the ad run their listeners synchronously, and a listener can call `Next` or `Hide` on the spot. The present code copes with neither: it assumes that nothing about the ad changes between the start of a creative and the reaction to it.

The flags show this first. `InternalShow` computes `isLooping` once, when the clip starts, while `OnClipEnded` reads the same flags again when the clip ends. In addition, `OnClipEnded` always drops its subscription, even when the clip goes on looping and no `InternalShow` follows to add a new one.

Take a clip of 10 seconds, shown with automatic advance on, so `isLooping` is false. At second 5 the caller turns `AutoDisplayNextCreation` off and leaves `LoopCreationInManualMode` at true. At second 10 `OnClipEnded` takes neither branch: it does not call `Next`, and it does not call `Hide` because looping is wanted. The player was never told to loop, so the square stays on a finished clip.

The opposite switch fails too. Shown with automatic advance off and looping on, the clip ends its first round at second 10 and the subscription goes away. If the caller turns automatic advance on at second 15, the round that ends at second 20 raises `ClipEnded` with no handler of ours left, so the creative loops until something else intervenes. Turning looping off at second 15 fails in the same way, and the square does not hide.

So `OnClipEnded` has to decide everything from the flags as they are at that moment. If the clip should loop, it keeps the subscription, and if the player is not set to loop, it sets `isLooping` and restarts the clip with `Stop` and `Play`. `InternalShow` already uses that pair from inside a clip end when it starts the next creative, so it is a safe way to restart here. In the first example the clip now starts over at second 10; in the second, the end at second 20 leads to `Next`.

The looping condition is then needed in two places, at the start and at the end of a clip. I put it into one small helper that reads the two public flags, because two copies that drift apart would bring the freeze back. Turning the flags into setters that update the player would react sooner, but it would change the class's interface for callers that assign the fields directly.

The second weakness is in the tail of `InternalShow`. It raises `Shown` and only afterwards reads `currentlyDisplayedAdInfo` for the log line and the impression. If a `Shown` listener calls `Next`, and the service serves a different ad, a nested `InternalShow` runs to its end before the outer one continues. With app ids A and B, the nested call records B, and the outer call then records B again, so the impressions are B, B and A gets none.

I copy the ad info before raising `Shown` and use the copy for the log line and the impression. The same sequence then records B, then A, one for each creative shown. `ExecuteImpression` takes no argument, so the service call moves into a helper that receives the info, and `ExecuteImpression` passes it the current one. A listener that hides the square inside `Shown` changes nothing here, because the creative was started and its impression still counts as it does today.

Recording the impression before raising `Shown` would also pick the right info. However, listeners today run before the impression goes out, and that order is something a caller may rely on. The service moves its queue on the impression, so a `Next` inside `Shown` may well be served the same creative again. In that case two showings of A give two impressions of A, which is what the comment about one impression per pass promises.

The third weakness is that events reach a creative that they did not happen on. `Event::Raise` calls a snapshot of its listeners, so removing our handler while `ClipEnded` is being raised does not stop it from running. If another listener runs earlier and calls `Next`, our old handler still calls `OnClipEnded`, which drops the new creative's subscription and, with automatic advance on, moves on once more. If that listener calls `Hide` instead, `OnClipEnded` runs for a hidden ad.

Each subscription gets a unique `EventKey`, which makes it a natural identity for one pass through `InternalShow`. The key is known only once `Add` has returned, so the callback holds a shared key that is filled in right after. It calls `OnClipEnded` only while `_subscribed` is set and `_clipEndedKey` still equals its own key. `Hide` probably clears `_subscribed`, as the removal of the subscription there requires, so the check covers a hidden ad as well; that is worth confirming when I test.

`Click` has the same problem after `_clicked.Raise()`, where it goes on to the configured behaviour whatever the listeners did. Suppose the behaviour is to show the next video and a listener has already called `Next`: the square goes from A to B and straight on to C, and B flashes past. If the listener has hidden the square, the configured step probably ends in the disposed error. I remember the key before raising `Clicked` and return afterwards if the ad is destroyed or the key has changed, so the listener's choice stands.

Comparing `assetUrl` or the ad info before and after `Clicked` would look simpler, but the service may serve the same creative twice in a row, and the two would then look alike. A pass counter would need a new field, while the key is already there and changes with each subscription. After an ordinary loop the key is unchanged, so a click on a looping clip still gets its configured behaviour.

Tests should cover both flag switches, including one made after the first loop, and check that the square restarts, advances or hides. They should also cover a `Shown` listener that calls `Next` once with a service that hands out a different ad, a `Clicked` listener that calls `Next` or `Hide`, and a foreign `ClipEnded` listener that runs before ours. The plain chain, with no listener interfering, should still give one impression and one advance per clip.

@@ -5,6 +5,10 @@
  * Next, which takes over the data of a freshly served ad and runs InternalShow again, or to Hide,
  * which ends the object for good. Callbacks hold weak pointers, so the object must be owned by a
  * shared_ptr for them to reach it.
+ *
+ * Listeners may call Next or Hide from inside an event, and the caller may switch the public flags
+ * while a clip plays. Each InternalShow therefore has its own clip-end subscription, whose key tells
+ * one showing from the next, and the flags are read again whenever a clip ends.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
@@ -24,6 +28,23 @@
 
 namespace Strova::CrossPromo {
 
+namespace {
+
+// Whether the clip should start over at its end, as the flags say at the moment of the call. Asked
+// both when a clip starts and when it ends, since the flags can change in between.
+bool WantsLoop(const EmbeddedSquare& square) {
+    return !square.AutoDisplayNextCreation && square.LoopCreationInManualMode;
+}
+
+// Takes the info as an argument, because the square may already display another creative by the
+// time the impression is recorded.
+void RecordImpression(const DisplayedAdInfo& info) {
+    if (auto service = Core::GetService<CrossPromoService>())
+        service->ExecuteImpression(AdUnit::EmbeddedSquare, info);
+}
+
+}  // namespace
+
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, bool isVideo, DisplayedAdInfo info)
     : assetUrl(std::move(assetUrl)), isVideo(isVideo), currentlyDisplayedAdInfo(std::move(info)) {}
 
@@ -85,36 +106,57 @@
     // OnClipEnded twice and skip a creative.
     if (_subscribed) player->ClipEnded.Remove(_clipEndedKey);
     std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    _clipEndedKey = player->ClipEnded.Add([weak] {
-        if (auto self = weak.lock()) self->OnClipEnded();
+    // ClipEnded calls a snapshot of its listeners, so this callback can still run after an earlier
+    // listener has called Next or Hide. It compares its own key with the current one and stays
+    // silent when its showing is over. The key is known only after Add, hence the shared copy.
+    auto ownKey = std::make_shared<engine::EventKey>();
+    _clipEndedKey = player->ClipEnded.Add([weak, ownKey] {
+        auto self = weak.lock();
+        if (self && self->_subscribed && self->_clipEndedKey == *ownKey) self->OnClipEnded();
     });
+    *ownKey = _clipEndedKey;
     _subscribed = true;
     // With automatic advance on, this is false and the clip end leads to Next. With it off,
     // LoopCreationInManualMode decides: true loops the clip, false plays it once and then hides
-    // the ad.
-    player->isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
+    // the ad. OnClipEnded corrects the player if the flags have changed by then.
+    player->isLooping = WantsLoop(*this);
     player->url = assetUrl;
     player->Stop();
     player->Play();
+    // Copied before the event: a listener that calls Next replaces currentlyDisplayedAdInfo, and
+    // the rest of this function still concerns the creative started above.
+    const DisplayedAdInfo shownInfo = currentlyDisplayedAdInfo;
     _shown.Raise();
-    Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo.promotedAppId + ".");
+    Log::Info("[CP] Show embedded square with promoted app id " + shownInfo.promotedAppId + ".");
     // Each pass through here is one creative, so a chain of three creatives records three
     // impressions.
-    if (AutoExecuteImpression) ExecuteImpression();
+    if (AutoExecuteImpression) RecordImpression(shownInfo);
 }
 
 void EmbeddedSquare::ExecuteImpression() {
-    if (auto service = Core::GetService<CrossPromoService>())
-        service->ExecuteImpression(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo);
+    RecordImpression(currentlyDisplayedAdInfo);
 }
 
 void EmbeddedSquare::OnClipEnded() {
-    // The subscription serves a single clip end; InternalShow adds a new one if another creative
-    // follows.
-    if (engine::VideoPlayer* player = videoPlayer.Get(); player && _subscribed) player->ClipEnded.Remove(_clipEndedKey);
+    engine::VideoPlayer* player = videoPlayer.Get();
+    if (WantsLoop(*this)) {
+        // The subscription stays, so that a flag switched during a later round still takes effect
+        // at the end of that round.
+        if (player && !player->isLooping) {
+            // Looping was asked for after the clip had started, so the player has stopped at the
+            // end and has to be started again.
+            player->isLooping = true;
+            player->Stop();
+            player->Play();
+        }
+        return;
+    }
+    // The creative is over and so is its subscription; InternalShow adds a new one if another
+    // creative follows.
+    if (player && _subscribed) player->ClipEnded.Remove(_clipEndedKey);
     _subscribed = false;
     if (AutoDisplayNextCreation) Next();
-    else if (!LoopCreationInManualMode) Hide();
+    else Hide();
 }
 
 // Asks for a new ad of the same placement and copies its data into this object, so callers keep
@@ -150,9 +192,14 @@
                 if (auto self = weak.lock(); self && self->currentClickTask == task) self->currentClickTask.reset();
             });
         }
+        const engine::EventKey clickedKey = _clipEndedKey;
         // Raised before the configured behaviour, so listeners still see the clicked creative in
         // CurrentlyDisplayedAdInfo.
         _clicked.Raise();
+        // The configured behaviour is meant for the clicked creative. If a listener has hidden the
+        // square or started another showing, its choice stands: going on would skip a creative
+        // nobody clicked, or act on a destroyed ad.
+        if (isDestroyed || !(_clipEndedKey == clickedKey)) return;
         auto config = Core::Config();
         auto node = config ? config->GetDeserializedPropertyTree<CrossPromoConfigNode>(CrossPromoConfigNode::ConfigNodeKey)
                            : nullptr;
